The CSV fuzz target exercises only part of what import and export promise. The reader's check on its own writing always splits fields at commas, although semicolons and tabs are accepted too. The round trip of a stored document uses only the Chinese export, although import reads the English captions as well. No input lets the header row decide the layout, which is how the window imports. Extend the target so that these three variants are fuzzed with the same strictness as the existing ones, and keep the present round-trip guarantees, so that a regression there cannot go unnoticed.

The target has two halves. CheckReaderReadsItsOwnWriting reads the fuzzed text, writes the records back and reads them again, and the rest imports the text and sends the stored document through its own export. Both halves use default arguments, and those defaults decide what is covered. ReadCsv(text) takes its default separator, a comma. ExportCsv(shown, CsvLayout::Quorim) takes its default texts, which are the Chinese ones. CsvImportOptions leaves layoutByHeader false, and no line here sets it.

Each of these defaults hides something the headers promise. Import accepts semicolons and tabs as separators, and the Quorim layout is documented as readable in either language. The layoutByHeader option makes a "Location" column in the header row select the exchange layout, and the window's import works that way. A fault in any of these variants could lose a user's channel data, which is the kind of damage this target exists to catch.

For the reader I pass the separator in as a parameter and run the check for ',', ';' and '\t'. I could call DetectSeparator and check only the separator it picks, but then most inputs would still be read with commas and the fuzzer would have to find its way to the others. Running all three makes every input count three times at little cost. CsvLine has no separator parameter and writes commas, so the second read keeps the default separator. That is still a valid check, because the property concerns the fields and not the separator they arrived with.

Take the text a;b,c as an example. Today it is read only as the two fields "a;b" and "c". With the semicolon pass it is also read as "a" and "b,c". CsvLine quotes the second field because it holds a comma, so the written record is a,"b,c" with CRLF at its end, and the comma read gives "a" and "b,c" again. With the tab pass the whole text is a single field, which is quoted for the same reason. The existing checks for a failed read, namely no records and an error row and column of at least 1, apply to all three separators without change.

For the round trip I move the existing steps into a helper that takes the language, and I call it with ChineseTexts() and EnglishTexts(). The three present checks stay: the import succeeds, it has no warnings, and the image equals the starting one. Requiring no warnings matters for English in particular, because a caption that import did not recognise might only be reported and left out. The image would then still match, since the import starts from that same document, and the equality check alone would pass.

Inside the helper each export is imported twice, once with the layout named and once with the header row deciding. In the second case I set layout to Exchange on purpose. With layoutByHeader set, that field should be ignored, so a wrong value there is what makes the check meaningful: if the import still followed it, the Quorim text would be taken for an exchange list. Leaving the default Quorim value would let the check pass even if the flag did nothing.

The exchange export gets the mirror image of this. It is first imported with the layout named, as today, and must not be refused. Then layout goes back to Quorim with layoutByHeader set, and the second import must also succeed and give the same image as the first. I compare the two imports with each other and not with doc, because the exchange layout does not promise to carry everything, so equality with the starting bytes would be too strong an expectation. Both imports start from doc and read the same text, so their images have to agree.

The fuzzed text itself should reach the header-driven path too, not just our own exports. The first byte already uses the bits 1, 2, 4, 8 and 16, so I give 32 to layoutByHeader. A first byte of 0x20 today means the Quorim layout into a new document, and it will mean the same document with the layout told by the header row. With 0x00 nothing changes. Saved inputs whose first byte has that bit set will therefore take a different path, which is acceptable because the checks hold for any text, but it is worth knowing when replaying an old input.

The cost is a few more imports for each accepted input, on a grid of at most 200 rows, which should be tolerable for a fuzz target. EnglishTexts() is declared in base/translation.h, so I include that header directly, and the helper can name TextTranslator without leaning on another header. The opening comment and the one about the first byte both describe the coverage, so they have to mention the separators, the languages and the header row.

@@ -1,9 +1,11 @@
-// Any text given to import, in either layout, into a new document or a data
-// file: the reader never misreads its own writing, and whatever an import
-// stores comes back byte for byte from its own export.
+// Any text given to import, in either layout, named or told by the header row,
+// into a new document or a data file: the reader never misreads its own
+// writing, whichever byte separates the fields, and whatever an import stores
+// comes back byte for byte from its own export in either language.
 #include <cstdint>
 #include <string>
 
+#include "base/translation.h"
 #include "editor/channel_csv.h"
 #include "editor/codec.h"
 #include "editor/csv_text.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-void CheckReaderReadsItsOwnWriting(const std::string& text) {
-    const CsvReadResult read = ReadCsv(text);
+// `separator` separates the fields of `text`; what is written back always has
+// commas, and must hold the same fields.
+void CheckReaderReadsItsOwnWriting(const std::string& text, char separator) {
+    const CsvReadResult read = ReadCsv(text, separator);
     if (!read.Ok()) {
         FUZZ_CHECK(read.records.empty() && read.errorRow >= 1 && read.errorColumn >= 1);
         return;
@@ -29,14 +33,35 @@
     FUZZ_CHECK(again.records == read.records);
 }
 
+// The Quorim export of `doc` (as `shown`) in the language of `texts`, imported
+// into `doc`, changes no byte, with the layout named or told by the header row.
+void CheckOwnExportChangesNothing(const EditorModel& shown, const DocumentData& doc,
+                                  const TextTranslator& texts) {
+    const CsvExport csv = ExportCsv(shown, CsvLayout::Quorim, texts);
+    for (const bool byHeader : {false, true}) {
+        CsvImportOptions back;
+        // The header row overrides the layout, so name the wrong one.
+        back.layout = byHeader ? CsvLayout::Exchange : CsvLayout::Quorim;
+        back.layoutByHeader = byHeader;
+        back.into = &doc;
+        DocumentData again;
+        EditorModel editor;
+        const CsvImport second = ImportCsv(csv.text, back, again, editor);
+        FUZZ_CHECK(second.Ok());
+        FUZZ_CHECK(second.warnings.empty());
+        FUZZ_CHECK(again.m_image == doc.m_image);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the layout, the model and the starting document.
+    // The first byte chooses the layout (or leaves it to the header row), the
+    // model and the starting document.
     const std::uint8_t how = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckReaderReadsItsOwnWriting(text);
+    for (const char separator : {',', ';', '\t'}) CheckReaderReadsItsOwnWriting(text, separator);
 
     DocumentData into;
     into.OnNewDocument();
@@ -46,6 +71,7 @@
     }
     CsvImportOptions options;
     options.layout = (how & 1) ? CsvLayout::Exchange : CsvLayout::Quorim;
+    options.layoutByHeader = (how & 32) != 0;
     options.into = (how & 2) ? &into : nullptr;
     if (!options.into && (how & 24)) {
         options.model = (how & 8) ? RadioModel::Qz199 : RadioModel::Qz16;
@@ -66,20 +92,21 @@
     // What the import stored, exported and imported into itself, is unchanged.
     EditorModel shown;
     InitialUpdateEditor(doc, shown);
-    const CsvExport csv = ExportCsv(shown, CsvLayout::Quorim);
-    CsvImportOptions back;
-    back.into = &doc;
-    DocumentData again;
-    EditorModel editor2;
-    const CsvImport second = ImportCsv(csv.text, back, again, editor2);
-    FUZZ_CHECK(second.Ok());
-    FUZZ_CHECK(second.warnings.empty());
-    FUZZ_CHECK(again.m_image == doc.m_image);
+    CheckOwnExportChangesNothing(shown, doc, ChineseTexts());
+    CheckOwnExportChangesNothing(shown, doc, EnglishTexts());
     // The exchange export of it reads back without refusal.
     const CsvExport exchange = ExportCsv(shown, CsvLayout::Exchange);
     CsvImportOptions ex;
     ex.layout = CsvLayout::Exchange;
     ex.into = &doc;
-    FUZZ_CHECK(ImportCsv(exchange.text, ex, again, editor2).Ok());
+    DocumentData named;
+    EditorModel editor2;
+    FUZZ_CHECK(ImportCsv(exchange.text, ex, named, editor2).Ok());
+    // Its header row tells the layout as well as naming it does.
+    ex.layout = CsvLayout::Quorim;
+    ex.layoutByHeader = true;
+    DocumentData told;
+    FUZZ_CHECK(ImportCsv(exchange.text, ex, told, editor2).Ok());
+    FUZZ_CHECK(told.m_image == named.m_image);
     return 0;
 }
